With `--file` the benchmark window loads its page once and then stays open. That single figure is a cold load, because it includes starting WebKit's processes. To compare warm loads as well, we need repeated loads inside one window.

Please add `--runs N` for `--file`. It should load the page N times in a row, print the usual two lines for every load, then print `runs-first MS` and, for N above 1, `runs-rest MEDIAN MIN MAX`, and quit. A failed load or an unusable posted time should end the series with a non-zero exit status. Without `--runs`, nothing should change.

In `--file` mode the program calls `webkit_web_view_load_uri` once and enters `gtk_main`. `OnScriptMessage` prints `load-event` with whatever the page posted, and `OnLoadChanged` prints `load-finished` on `WEBKIT_LOAD_FINISHED`. Neither handler does anything further, so the window sits there until something outside closes it, and `main` returns 0 whatever happened.

That gives one sample per process, and it is always the cold one. A fresh process has to bring up WebKit's helper processes and fill its caches before the page can load. Starting the program ten times therefore yields ten cold loads and says nothing about how a second load behaves in a window that is already running. Since this program exists to show what WebKitGTK costs on its own, the warm figure belongs here too.

The smallest useful shape is a counted series in the same `WebKitWebView`. I keep the two existing lines exactly as they are for each load, so anything that reads them today can read a series as the same pair repeated. I do not put a run number into those lines, because that would change a text which a reader probably matches on. The loads are strictly sequential, so their order already identifies them.

The main difficulty is knowing when a load is over. The posted message and the `load-changed` signal reach the process by different routes, and I do not want to rely on which arrives first. If I started the next load on `load-finished` alone, a late post from the first load could be counted for the second. So a run ends only when both have been seen. `TRuns` holds one flag for each, and `EndRunIfDone` is called from both handlers and does nothing until both flags are set.

Each flag also works as a guard. A page that posts twice, or a view that reports a second finish within the same run, still gets its line printed, but only the first of each kind counts. The flags are cleared in `StartRun`, immediately before the next load begins, and not at the moment the run ends. An extra post that lands between the two therefore still meets a set flag and is ignored.

I start the next load from an idle callback instead of calling `webkit_web_view_load_uri` directly inside the signal handler. This lets WebKit finish emitting `load-changed` for the old load before a new one begins. The URI is stored in `TRuns` and not read back from the view, so a script that rewrites the page's address cannot make later runs load something else.

The alternative was `webkit_web_view_reload`. A reload carries its own cache semantics, whereas `load_uri` is the call the first run already makes. Using the same call for every run means that the difference between the first figure and the later ones comes from the state of the process and not from a different kind of request.

For the summary I separate the first run from the rest, because mixing a cold value into a median of warm ones would blur the comparison. Suppose the page posts 180, 40 and 60 with `--runs 3`. Today that command stops with `unknown argument --runs` and status 2. With the new lines each load prints its `load-event` and `load-finished`, and then come `runs-first 180.000` and `runs-rest 50.000 40.000 60.000`. The later values are 40 and 60, so with an even count the median is their mean, 50. With `--runs 1` there are no later values, so `runs-rest` is left out.

Number formatting needs some care. GTK normally applies the user's locale to the process, and `printf` or `std::to_string` would then write a decimal comma in some locales. The `load-event` text comes from JavaScript conversion and always uses a point. `FormatMs` goes through `g_ascii_formatd`, so the summary uses a point as well and stays machine-readable.

Failure has to end the series, otherwise it would wait for a post that never comes. `OnLoadFailed` keeps its message and its `FALSE` return, and then calls `FailRuns`, which marks the series as failed and queues `QuitSoon`. WebKit still reports a finish after a failed load, and it may show its own error page, so `EndRunIfDone` checks `Failed` first and never counts such a run. The same path handles a posted value that does not convert to a finite number: `undefined` becomes NaN, which would break the sort and make the median meaningless.

The exit status follows from the same state. `main` returns 0 when nothing failed and the number of recorded times equals the number wanted. Without `--runs` the wanted count is 0 and no time is ever recorded, so the result is 0 as before. If someone closes the window halfway through a series, the counts differ and the status is 1, which is right because no summary has been printed. A page that never posts keeps the series waiting, so the header comment says that the page must post.

On the command line, `--runs` is read with `sscanf` like `--size`, but with an extra `%c` to catch trailing characters. For `5x` the call converts two items instead of one and the option is rejected, and `0` fails the positive check. I also reject `--runs` together with `--echo`, because accepting the option and then ignoring it would mislead the person who typed it. Echo pages end through their own result request, so a count of loads has no clear meaning for them.

I pass `TRuns` to the three handlers through the signal's user data, which is `nullptr` today. A global would also work, but the object is needed only by these callbacks and by `main`, and it lives in `main` for as long as the loop runs. When `Wanted` is 0 each handler does its present work and returns before touching the series, and `FailRuns` does nothing either.

A test should pin down four things. A page that posts fixed numbers should give N pairs of lines, the expected summary and status 0. A single run should print `runs-first` without `runs-rest`. A missing file with `--runs 3` should exit with status 1 and print no summary. Finally, `--file` without `--runs` should still print its two lines and stay open. Real timings vary, so the summary check is best done with a page that posts constants chosen per load, for example from a counter kept in `window.name`.

@@ -2,10 +2,14 @@
 // one WebKitWebView and nothing else, so bench_shell.py can compare the
 // packaged runtime against what WebKitGTK costs on its own.
 //
-//   bare_webkit --file PAGE.html [--size WxH]
+//   bare_webkit --file PAGE.html [--runs N] [--size WxH]
 //       Loads PAGE from disk. Prints "load-event MS" when the page posts to the
 //       "vtbench" message handler from its load event (MS: the page's
 //       performance.now()), and "load-finished" on WEBKIT_LOAD_FINISHED.
+//       With --runs, loads PAGE N times in the same window. A run is over when
+//       both lines are out, in either order, so PAGE must post. Then prints
+//       "runs-first MS" and, for N > 1, "runs-rest MEDIAN MIN MAX" over the
+//       later runs, and quits. The exit status is 1 if the series broke off.
 //   bare_webkit --echo DIR [--page NAME] [--size WxH]
 //       Serves DIR through the "vtp" scheme and shows vtp://bench/NAME
 //       (default echo.html). POST /__echo answers with the request body;
@@ -17,12 +21,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,7 @@
     std::string EchoPage = "echo.html";
     int Width = 800;
     int Height = 600;
+    int Runs = 0;  // --runs; 0: load once and stay open
 };
 
 std::string EchoRoot;
@@ -67,7 +75,12 @@
             options.EchoDir = value();
         else if (arg == "--page")
             options.EchoPage = value();
-        else if (arg == "--size") {
+        else if (arg == "--runs") {
+            const std::string runs = value();
+            char rest = 0;
+            if (std::sscanf(runs.c_str(), "%d%c", &options.Runs, &rest) != 1 || options.Runs <= 0)
+                throw std::runtime_error("--runs wants a positive number, got " + runs);
+        } else if (arg == "--size") {
             const std::string size = value();
             if (std::sscanf(size.c_str(), "%dx%d", &options.Width, &options.Height) != 2 || options.Width <= 0 ||
                 options.Height <= 0)
@@ -77,6 +90,7 @@
     }
     if (options.FilePage.empty() == options.EchoDir.empty())
         throw std::runtime_error("give exactly one of --file PAGE.html and --echo DIR");
+    if (options.Runs > 0 && options.FilePage.empty()) throw std::runtime_error("--runs goes with --file only");
     return options;
 }
 
@@ -164,19 +178,90 @@
     }
 }
 
+// The series of loads asked for with --runs.
+struct TRuns {
+    WebKitWebView* View = nullptr;
+    std::string Uri;
+    int Wanted = 0;             // 0: no series, load once and stay open
+    std::vector<double> Times;  // posted MS of the completed runs, in order
+    double Posted = 0;          // posted MS of the current run
+    bool HasPosted = false;
+    bool HasFinished = false;
+    bool Failed = false;
+};
+
+// printf would follow the locale and might write a decimal comma.
+std::string FormatMs(double ms) {
+    gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.3f", ms);
+}
+
+// The first run is cold, so it stays out of the figures for the others.
+void PrintSummary(const TRuns& runs) {
+    PrintLine("runs-first " + FormatMs(runs.Times.front()));
+    std::vector<double> rest(runs.Times.begin() + 1, runs.Times.end());
+    if (rest.empty()) return;
+    std::sort(rest.begin(), rest.end());
+    const std::size_t middle = rest.size() / 2;
+    const double median = rest.size() % 2 == 1 ? rest[middle] : (rest[middle - 1] + rest[middle]) / 2;
+    PrintLine("runs-rest " + FormatMs(median) + " " + FormatMs(rest.front()) + " " + FormatMs(rest.back()));
+}
+
+gboolean StartRun(gpointer data) {
+    auto& runs = *static_cast<TRuns*>(data);
+    runs.HasPosted = false;
+    runs.HasFinished = false;
+    webkit_web_view_load_uri(runs.View, runs.Uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The page's message and the load signal may come in either order.
+void EndRunIfDone(TRuns& runs) {
+    if (runs.Failed || !runs.HasPosted || !runs.HasFinished) return;
+    runs.Times.push_back(runs.Posted);
+    if (runs.Times.size() < static_cast<std::size_t>(runs.Wanted)) {
+        g_idle_add(StartRun, &runs);
+        return;
+    }
+    PrintSummary(runs);
+    g_idle_add(QuitSoon, nullptr);
+}
+
+void FailRuns(TRuns& runs) {
+    if (runs.Wanted == 0) return;
+    runs.Failed = true;
+    g_idle_add(QuitSoon, nullptr);
+}
+
 // Runs inside a GLib callback: nothing may throw out of it.
-void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     TGCharPtr text(jsc_value_to_string(value));
     PrintLine(std::string("load-event ") + (text ? text.get() : ""));
-}
-
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) PrintLine("load-finished");
-}
-
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    auto& runs = *static_cast<TRuns*>(data);
+    if (runs.Wanted == 0 || runs.HasPosted) return;
+    runs.Posted = jsc_value_to_double(value);
+    if (!std::isfinite(runs.Posted)) {
+        std::fprintf(stderr, "bare_webkit: the page posted no usable time: %s\n", text ? text.get() : "?");
+        FailRuns(runs);
+        return;
+    }
+    runs.HasPosted = true;
+    EndRunIfDone(runs);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    PrintLine("load-finished");
+    auto& runs = *static_cast<TRuns*>(data);
+    if (runs.Wanted == 0 || runs.HasFinished) return;
+    runs.HasFinished = true;
+    EndRunIfDone(runs);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     std::fprintf(stderr, "bare_webkit: loading %s failed: %s\n", uri, error != nullptr ? error->message : "?");
+    FailRuns(*static_cast<TRuns*>(data));
     return FALSE;
 }
 
@@ -187,7 +272,7 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bare_webkit: %s\nusage: bare_webkit --file PAGE.html | --echo DIR [--page NAME]"
+        std::fprintf(stderr, "bare_webkit: %s\nusage: bare_webkit --file PAGE.html [--runs N] | --echo DIR [--page NAME]"
                              " [--size WxH]\n", e.what());
         return 2;
     }
@@ -219,14 +304,20 @@
 
     GtkWidget* view = webkit_web_view_new();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    g_signal_connect(manager, "script-message-received::vtbench", G_CALLBACK(OnScriptMessage), nullptr);
+    TRuns runs;
+    runs.View = WEBKIT_WEB_VIEW(view);
+    runs.Uri = uri;
+    runs.Wanted = options.Runs;
+    g_signal_connect(manager, "script-message-received::vtbench", G_CALLBACK(OnScriptMessage), &runs);
     webkit_user_content_manager_register_script_message_handler(manager, "vtbench");
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &runs);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &runs);
 
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // Without --runs nothing is wanted and nothing recorded, so this is 0.
+    const bool complete = !runs.Failed && runs.Times.size() == static_cast<std::size_t>(runs.Wanted);
+    return complete ? 0 : 1;
+}
